The seats benchmark times carrying a ledger to a berth and bringing the returned ledger back, but it stops once the reunion has left a merge pending. The merge that "reconcile" then records, at home and on the berth, is never timed, so a slowdown there would go unnoticed.

Please measure that step too, for each ledger size, beside a floor taken in the same run on the same data. Print a line with the home and berth shares, and a summary row with its own peak memory. Keep the carry and reunite figures meaning what they mean today, and keep the usage comment truthful.

`Reunite` builds a ledger and its berth, lets both sides grow apart by `differ` notes, and times "bring the returned ledger". Its last check is that `s.pending` is set, and then the session is closed. That pending merge is exactly the input of the next sentence a user says, "reconcile", and nothing here measures it. The benchmark covers two thirds of the round trip and prepares the last third only to throw it away.

The missing step is not obviously cheap. Recording one merge event at home should cost little, because the ledger is already open in the session. The berth's side is different: `Book::MergeOnBerth` takes a folder and a passphrase, so it has to derive the key and open the carrier again, and it probably replays it too, since it verifies the merge. That makes the cost grow with the ledger, which is what a ratio against a floor is meant to watch.

The floor follows from that. The least the berth's side can do is open the berth once and replay it once, so I use that on the very folder that is about to receive the merge, after the reunion and before the merge. It is the same kind of floor that `Reunite` uses for its two carriers, so the two ratios can be read side by side.

I drive the step through `Book::merge` and `Book::MergeOnBerth` rather than through a parsed sentence. The pending merge holds the heads and the berth's folder, which is what those two calls need, and calling them separately gives the home share and the berth share as separate figures. The price is that the shell's own work around the sentence, such as composing the reply, is left out. I expect that to be negligible beside a key derivation, and the usage comment describes the scenario as the recorded merge rather than as the sentence.

The tempting shortcut is to time the merge inside the loop of `Reunite`, right after the pending check. I decide against it because `mem` is made at the top of `Reunite` and read at its end. Another berth replay inside that loop would count towards the reunite row's peak, and the row would no longer mean what it means now. A function of its own keeps the two apart.

A separate function needs the same starting point, and the preparation in `Reunite` is too long to copy. I therefore pull it into helpers: `CarryApart` makes the shared ledger and its berth once, `GrowApart` gives each repeat a fresh copy with `differ` notes added on either side, and `BringBack` says the sentence, times it and insists on a pending merge. `Parted` holds the two folder paths and knows where the ledger and the berth lie in them, so the "/ledgers/home" and "/stick" suffixes are written once for both scenarios.

`Reunite` keeps its order of work: prepare, measure the floor, open home, bring back. The one difference in its arithmetic is that the floor becomes the sum of two timed calls to `OpenAndReplay` instead of one timed loop over two folders. The same carriers are opened and replayed, and each is still destroyed inside the timed region, so the figure covers the same work.

With the defaults, the first size is 1,000 events and `differ` is 100. The present lines make a shared ledger of 900 events, give each side 100 more, time the reunion of two carriers with 1,000 events each, and finish. The new scenario goes on from the same state: the berth then holds 1,100 events, the floor opens and replays those 1,100, and the merge joins the last "home" note with the last "away" note. For the 10,000 size the berth holds 10,100 at that point.

Peak memory needs some care. If the measurement began at the top of `Reconcile`, the reunion that prepares each repeat would probably set the peak, and the row would describe the wrong step. I make `PeakAbove` in each repeat after the floor has been taken, read it right after both merges, and keep the largest value. Starting from -1 works with its convention for a peak that could not be reset: if no repeat can reset it, the maximum stays -1 and the row shows the figure as not measured.

`PeakAbove` gives freed heap pages back before it starts, so the merge may have to fault some pages in again that the floor could reuse. That bias goes against the program rather than for it, and it should be small beside the PBKDF2 work that both sides contain. I accept it in exchange for a memory figure that belongs to the merge alone.

A timing is only worth printing if the work really happened. Both merge calls go through `Must`, so a refusal stops the run. After the clock has stopped I also open the berth once more and check that it holds the merge event's ID. This costs an extra key derivation per repeat, but it lies outside the timed region and plays the same part as the pending check after the reunion.

`Reconcile` makes its own shared ledger instead of taking the one `Reunite` made. Sharing it would save preparation time, mostly with `--large`, but it would move the making of the ledger out of the span that the reunite row's memory figure covers today. I prefer a longer run to a quiet change in an existing figure. Since the folders may lie on tmpfs, I have `main` remove the earlier scenarios' folders before `Reconcile` starts, so that they do not occupy memory together.

The usage comment has to follow. The opening sentence names two scenarios and would become wrong, and the list needs an entry for the third one with its floor. The remark that a default run takes about half a minute can no longer stand with a third scenario. I have no measured replacement, so I drop the estimate and keep the advice that R = 3 gives medians.

The benchmark checks itself as it runs, so a small run such as `--events=1000 --repeats=3` is the useful trial. It should print one reconcile line and one extra `ROW` line after the reunite ones, with the home and berth shares both present. The other thing to confirm is that the reunite ratio stays where it was within noise, since its preparation and floor go through the new helpers. The summary row goes through `bench::Row` like the others, so the table that `bench/run.sh` collects should pick it up without further work.

@@ -1,16 +1,19 @@
-// Seats: carrying a ledger to a berth and bringing a returned berth back, in process, each
-// beside its floor measured in the same run on the same data, as a ratio.
+// Seats: carrying a ledger to a berth, bringing a returned berth back and merging the two, in
+// process, each beside its floor measured in the same run on the same data, as a ratio.
 //   carry    "carry the ledger to {path}" of an N-event ledger (open in the session) against
 //            two PBKDF2 derivations at the carrier's rounds, one pass copying every object into
 //            a carrier made beforehand, and one replay of that copy.
 //   reunite  "bring the returned ledger" with the home ledger open and a berth that share
 //            N - D events and hold D of their own each, against the floor of opening both
 //            (Open + replay of either carrier); also shown with the opening of home included.
+//   reconcile  the merge that "reconcile" records after that: one event over the heads of both
+//            sides, recorded at home and then on the berth, against the floor of opening the
+//            berth (Open + replay), which holds N + D events by then.
 // Peak resident memory of the process is printed at the end.
 //
 //   bench_seats [--events=N] [--large] [--differ=D] [--repeats=R] [--dir=FOLDER]
-// Defaults: N = 1,000 then 10,000 (--large adds 100,000), D = 100, R = 1 (about half a
-// minute; R = 3 gives medians). The
+// Defaults: N = 1,000 then 10,000 (--large adds 100,000), D = 100, R = 1 (R = 3 gives
+// medians). The
 // folders are made under FOLDER, by default /dev/shm when it exists (else the system's
 // temporary folder): on tmpfs an fsync costs nothing, so the figures show the work of the
 // program rather than the disk's latency; --dir=/tmp puts the disk on both sides of the ratio.
@@ -37,6 +40,7 @@
 #include "carrier/store.h"
 #include "crypto/ed25519.h"
 #include "crypto/kdf.h"
+#include "durable/book.h"
 #include "event/event.h"
 #include "ledger/ledger.h"
 #include "report.h"
@@ -172,47 +176,73 @@
              Median(carry), Median(floor), mem.KiB());
 }
 
+// A ledger and its berth as they lie on the disk: the vault whose ledger is "home", and the
+// seats folder whose seat "stick" is the berth.
+struct Parted {
+  std::string vault;
+  std::string mount;
+  std::string Home() const { return vault + "/ledgers/home"; }
+  std::string Berth() const { return mount + "/stick"; }
+};
+
+// The shared part, made once for all repeats: a ledger of `events` events and its berth.
+Parted CarryApart(std::size_t events, crypto::Secret& rootOut) {
+  Parted p;
+  p.vault = MakeVault(events - 1, rootOut);
+  p.mount = TempFolder();
+  shell::session s = Session(p.vault, p.mount);
+  Must(shell::openByName(s, "home"), "open home");
+  Must(shell::doCarryLedger(
+           s, Must(shell::parse("carry the ledger to " + p.Berth()), "parse")),
+       "carry");
+  (void)shell::closeAll(s);
+  return p;
+}
+
+// A fresh copy of the shared part in which either side has `differ` notes of its own.
+Parted GrowApart(const Parted& shared, const crypto::Secret& root, std::size_t differ) {
+  Parted p{TempFolder(), TempFolder()};
+  fs::copy(shared.vault, p.vault, fs::copy_options::recursive);
+  fs::copy(shared.mount, p.mount, fs::copy_options::recursive);
+  for (const auto& [dir, tag] : {std::pair{p.Home(), "home"}, std::pair{p.Berth(), "away"}}) {
+    carrier::Carrier c = OpenCarrier(dir);
+    frame::ID head = Must(c.Ref("main"), "main").value_or(c.Anchor());
+    Chain(c, root, head, differ, tag);
+  }
+  ::sync();
+  return p;
+}
+
+// The seconds that opening the carrier and replaying it once take.
+double OpenAndReplay(const std::string& dir) {
+  return Time([&] {
+    carrier::Carrier c = OpenCarrier(dir);
+    (void)Must(durable::replay(c), "replay");
+  });
+}
+
+// The seconds that "bring the returned ledger" takes in the session, whose current ledger is
+// home; a merge is pending afterwards.
+double BringBack(shell::session& s) {
+  auto req = Must(shell::parse("bring the returned ledger"), "parse");
+  std::string reply;
+  double seconds = Time([&] { reply = Must(shell::doReunite(s, req), "reunite"); });
+  if (!s.pending) Die("no pending merge after: " + reply);
+  return seconds;
+}
+
 void Reunite(std::size_t events, std::size_t differ, int repeats) {
   bench::PeakAbove mem;
-  // The shared part, made once: a vault and its berth; each repeat works on fresh copies.
   crypto::Secret root;
-  std::string vault0 = MakeVault(events - differ - 1, root);
-  std::string mount0 = TempFolder();
-  {
-    shell::session s = Session(vault0, mount0);
-    Must(shell::openByName(s, "home"), "open home");
-    Must(shell::doCarryLedger(
-             s, Must(shell::parse("carry the ledger to " + mount0 + "/stick"), "parse")),
-         "carry");
-    (void)shell::closeAll(s);
-  }
+  Parted shared = CarryApart(events - differ, root);
   std::vector<double> reunite, withOpen, floor;
   for (int r = 0; r < repeats; ++r) {
-    std::string vault = TempFolder(), mount = TempFolder();
-    fs::copy(vault0, vault, fs::copy_options::recursive);
-    fs::copy(mount0, mount, fs::copy_options::recursive);
-    for (const auto& [dir, tag] :
-         {std::pair{vault + "/ledgers/home", "home"}, std::pair{mount + "/stick", "away"}}) {
-      carrier::Carrier c = OpenCarrier(dir);
-      frame::ID head = Must(c.Ref("main"), "main").value_or(c.Anchor());
-      Chain(c, root, head, differ, tag);
-    }
-    ::sync();
-
-    double open = 0;
-    floor.push_back(Time([&] {
-      for (const std::string& dir : {vault + "/ledgers/home", mount + "/stick"}) {
-        carrier::Carrier c = OpenCarrier(dir);
-        (void)Must(durable::replay(c), "replay");
-      }
-    }));
-    shell::session s = Session(vault, mount);
-    open = Time([&] { Must(shell::openByName(s, "home"), "open home"); });
-    auto req = Must(shell::parse("bring the returned ledger"), "parse");
-    std::string reply;
-    reunite.push_back(Time([&] { reply = Must(shell::doReunite(s, req), "reunite"); }));
+    Parted p = GrowApart(shared, root, differ);
+    floor.push_back(OpenAndReplay(p.Home()) + OpenAndReplay(p.Berth()));
+    shell::session s = Session(p.vault, p.mount);
+    double open = Time([&] { Must(shell::openByName(s, "home"), "open home"); });
+    reunite.push_back(BringBack(s));
     withOpen.push_back(open + reunite.back());
-    if (!s.pending) Die("no pending merge after: " + reply);
     (void)shell::closeAll(s);
   }
   std::printf(
@@ -223,6 +253,46 @@
   bench::Row("seats, bring the returned ledger (" + std::to_string(differ) +
                  " differ) / open + replay both",
              bench::Count(events), Median(reunite), Median(floor), mem.KiB());
+}
+
+void Reconcile(std::size_t events, std::size_t differ, int repeats) {
+  crypto::Secret root;
+  Parted shared = CarryApart(events - differ, root);
+  std::vector<double> both, home, berth, floor;
+  long peak = -1;  // of the merges alone: the reunion before them would hide it
+  for (int r = 0; r < repeats; ++r) {
+    Parted p = GrowApart(shared, root, differ);
+    shell::session s = Session(p.vault, p.mount);
+    Must(shell::openByName(s, "home"), "open home");
+    (void)BringBack(s);
+    const shell::pendingMerge& left = *s.pending;
+    floor.push_back(OpenAndReplay(left.berthDir));
+
+    durable::Book& book = s.current->book;
+    frame::ID anchor = book.car().Anchor();
+    event::Signed merge;
+    bench::PeakAbove mem;
+    home.push_back(Time([&] { merge = Must(book.merge(left.heads), "merge at home"); }));
+    berth.push_back(Time([&] {
+      Must(durable::Book::MergeOnBerth(BenchDisk(), left.berthDir, kPass, anchor, left.heads,
+                                       merge),
+           "merge on the berth");
+    }));
+    peak = std::max(peak, mem.KiB());
+    both.push_back(home.back() + berth.back());
+    if (!Must(OpenCarrier(left.berthDir).Has(merge.ID), "look for the merge")) {
+      Die("the berth does not hold the merge");
+    }
+    (void)shell::closeAll(s);
+  }
+  std::printf(
+      "reconcile %zu + %zu events each side: %.3f s (home %.3f + berth %.3f)   floor, opening "
+      "the berth %.3f s   ratio %.2f\n",
+      events - differ, differ, Median(both), Median(home), Median(berth), Median(floor),
+      Median(both) / Median(floor));
+  bench::Row("seats, merge home and berth (" + std::to_string(differ) +
+                 " differ) / open + replay the berth",
+             bench::Count(events), Median(both), Median(floor), peak);
 }
 
 }  // namespace
@@ -261,6 +331,8 @@
   for (std::size_t events : sizes) {
     Carry(events, repeats);
     Reunite(events, differ, repeats);
+    RemoveAll();  // on tmpfs the folders so far take memory that the next ones need
+    Reconcile(events, differ, repeats);
     RemoveAll();
   }
   rusage ru{};
